Image buttons in toolbars and navigation bars ignore their item style. An item created as bordered or done is drawn exactly like a plain one, as a bare picture on the bar, so the style passed to `createImage` has no visible effect. An image button with a picture should show the frame its style calls for: none for plain, one that suits the colour of its bar for bordered, and the blue of the "Done" button for done. The frame should respond to presses and fade with the picture while disabled. A button whose picture is missing stays without a frame.

The kit model already carries the information that the display drops. `BarButtonItem::createImage` takes a `BarButtonItemStyle`, and `style()` returns it as `Plain`, `Bordered` or `Done`. In the image branch of `paintContent`, the peer sets the opacity, draws the picture centred on `box`, resets the opacity and returns. It never asks for the style there, so three different requests produce the same pixels.

The shape I need exists, but only for the system item. The `Done` case builds a rounded rectangle with radius 5 on `box`, fills it with one of two blues depending on `pressed`, and strokes it with a darker blue pen of width 1. A framed image button should have the same outline, so I want one function that paints a bezel and two users of it. Copying the path code into the image branch would leave two outlines that could drift apart.

I describe a bezel by three colours: the fill, the fill while pressed, and the edge. The `Done` system item passes the same three blues it uses now, to the same sequence of `fillPath`, `setPen` and `drawPath`, so its appearance does not change. The title is still drawn afterwards in white, because the case sets its own pen after the bezel. An image item with the `Done` style receives the same blue bezel, which is the obvious reading of that style.

The bordered style needs more thought, because no single colour works on every bar. The header comment says that bars are blue-grey by default, near black for the black styles, or shades of a tint. An opaque fixed colour would clash with many tints. An opaque shade of the bar's base colour would fit, but it would hide the bar's gradient behind the button and make the frame look pasted on. A translucent fill darkens or lightens whatever the bar has painted and keeps the gloss visible.

Translucent black alone is not enough, since it practically disappears on a near-black bar. I therefore use white on dark bars and black on the rest, and I take a base colour as dark when its `lightness()` is below 64. The cutoff is a matter of taste rather than a derived value. It puts near black well on one side and leaves mid-tone tints on the other.

To make that choice, the item's peer has to know its bar. The toolbar and the navigation bar both show an item through a `BarButtonItemView` subview, so `superview()` leads to the bar and `kind()` tells which of the two classes it is. That check makes the `static_cast` safe, since only a class and those derived from it answer its kind. `barBase` then turns the bar's style and tint into the colour, exactly as `paintBar` obtains it, so the frame and the strip cannot disagree about the base. A view with some other parent, or with no parent, is treated as if it stood on a default bar.

Take a bordered, enabled button over a mid-grey part of a bar where each channel is 128, with a base colour of similar lightness. Where the picture is transparent, the present code leaves 128. With a black fill of alpha 50, the inside of the frame becomes about 103, with a darker edge around it. On a near-black bar whose pixel is 16, the present code leaves 16, while the white fill of alpha 50 gives about 63, so the frame is plainly visible.

The pressed state needs care because `paintContent` already lays white at alpha 60 over the whole rectangle before anything else. Over the grey of 128, that gives about 158, and a slightly stronger black fill would nearly cancel it and leave the press hard to see. I therefore use alpha 150 for the pressed black fill, which brings the pixel down to about 65 against 103 at rest. On the dark bar, the white overlay and the pressed white fill both lighten, so they reinforce each other. `pressed` already requires the item to be enabled, so a disabled button never gets the pressed fill.

For a disabled item, the present code draws the picture at 35% opacity. I paint the bezel after that opacity is set and before the picture, so both fade together and the picture lies on top. A full-strength frame around a faint picture would still invite a tap. The reset to 1 stays after the picture, so the faded opacity does not carry over into later painting.

When the picture is missing, I draw no frame in any style. The file's own header comment promises nothing in that case, and I would rather keep that promise than introduce an empty box. Only the press overlay remains there, as it does today. The bezel also leaves the placement of the picture alone: it keeps its own size and its centre on `box`. A picture larger than `box` would therefore overlap the edge of the frame, though the item's width probably leaves room around it in practice.

A change of the bar's tint or style should reach the bezel without extra work. The bar's peer repaints on a content change by default, and Qt redraws non-opaque child widgets that lie over the repainted area. That relies on the item peers not being marked opaque, which is very likely given that the bar has to show through them, but it still needs checking on screen.

Tests should render image items with a small picture that leaves the area near the frame uncovered, and compare pixels there. `Plain` should match the bar, `Bordered` should be darker than a default bar and lighter than a black one, and `Done` should show the blue of the system button. Further cases should cover a disabled bordered item, whose frame is fainter than the enabled one, and a bordered item without a picture, which should look like the bare bar. A render of the `Done` system item, at rest and pressed, should stay as it is now.

@@ -2,9 +2,11 @@
 // glossy strips: a blue-grey gradient by default, near black for the black
 // styles, or shades of the tint colour. Items: "Done" is a bordered blue
 // button with its title; Refresh, Stop and Action are white glyphs; image
-// buttons show their picture, faded while disabled, and nothing when it is
-// missing (the name is for the headless dump only). Taps reach kit through
-// the scene's touch routing, as for any button.
+// buttons show their picture on the bezel their style asks for (none when
+// plain, one that suits the bar when bordered, the blue of "Done" when done),
+// faded while disabled, and nothing when the picture is missing (the name is
+// for the headless dump only). Taps reach kit through the scene's touch
+// routing, as for any button.
 #include "shells/qt/PeerRegistry.h"
 
 #include "kit/ui/NavigationBar.h"
@@ -43,6 +45,58 @@
     painter.drawLine(rect.bottomLeft(), rect.bottomRight());
 }
 
+// The base colour of the bar that shows the view; the default bar's for a view outside any bar.
+QColor barBaseBehind(const kit::View& view)
+{
+    const kit::View* parent = view.superview();
+    if (parent && parent->kind() == kit::ViewKind::Toolbar) {
+        auto* bar = static_cast<const kit::Toolbar*>(parent);
+        return barBase(bar->barStyle(), bar->tintColor());
+    }
+    if (parent && parent->kind() == kit::ViewKind::NavigationBar) {
+        auto* bar = static_cast<const kit::NavigationBar*>(parent);
+        return barBase(bar->barStyle(), bar->tintColor());
+    }
+    return barBase(kit::BarStyle::Default, std::nullopt);
+}
+
+// The colours of a button's rounded frame.
+struct Bezel {
+    QColor fill, pressedFill, edge;
+};
+
+Bezel doneBezel()
+{
+    return { QColor(0x2f, 0x6b, 0xe0), QColor(0x1a, 0x4c, 0xb8), QColor(0x1a, 0x3a, 0x80) };
+}
+
+// The bezel an image button's style asks for; none for a plain one.
+std::optional<Bezel> bezelFor(const kit::BarButtonItemView& view)
+{
+    switch (view.item()->style()) {
+    case kit::BarButtonItemStyle::Plain:
+        break;
+    case kit::BarButtonItemStyle::Bordered:
+        // Translucent, so the bar's gloss shows through. Black would be lost on a dark bar, which
+        // gets white instead.
+        if (barBaseBehind(view).lightness() < 64)
+            return Bezel { QColor(255, 255, 255, 50), QColor(255, 255, 255, 90), QColor(255, 255, 255, 110) };
+        return Bezel { QColor(0, 0, 0, 50), QColor(0, 0, 0, 150), QColor(0, 0, 0, 130) };
+    case kit::BarButtonItemStyle::Done:
+        return doneBezel();
+    }
+    return std::nullopt;
+}
+
+void paintBezel(QPainter& painter, const QRectF& box, const Bezel& bezel, bool pressed)
+{
+    QPainterPath path;
+    path.addRoundedRect(box, 5, 5);
+    painter.fillPath(path, pressed ? bezel.pressedFill : bezel.fill);
+    painter.setPen(QPen(bezel.edge, 1));
+    painter.drawPath(path);
+}
+
 // Repaints the strip from the toolbar's current style and tint on every paint.
 class ToolbarPeer : public ViewPeer {
 public:
@@ -68,7 +122,8 @@
     }
 };
 
-// Draws one bar item: the item's picture for a plain item, or a drawn glyph for a system item.
+// Draws one bar item: the picture on its style's bezel for an image button, or a drawn glyph for a
+// system item.
 class BarButtonItemViewPeer : public ViewPeer {
 public:
     BarButtonItemViewPeer(kit::BarButtonItemView& view, Scene& scene) : ViewPeer(view, scene) { setCursor(Qt::PointingHandCursor); }
@@ -81,12 +136,12 @@
         painter.setRenderHint(QPainter::Antialiasing);
         const bool enabled = item.isEnabled();
         // Pressed only while touched and enabled, so a disabled item never shows the white overlay
-        // or the darker Done fill.
+        // or a bezel's pressed fill.
         const bool pressed = isTouched() && enabled;
         QColor ink = enabled ? QColor(Qt::white) : QColor(255, 255, 255, 90);
         if (pressed)
             painter.fillRect(rect(), QColor(255, 255, 255, 60));
-        // The 1.5 inset keeps the Done border's stroke and the glyphs inside the peer's rect.
+        // The 1.5 inset keeps a bezel's stroke and the glyphs inside the peer's rect.
         QRectF box = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
         if (!item.systemItem()) {
             if (auto& image = item.image()) {
@@ -97,26 +152,25 @@
                 // item.
                 QRectF target(0, 0, image->width(), image->height());
                 target.moveCenter(box.center());
-                // A disabled picture is drawn at 35% opacity. Opacity is then reset so later
-                // painting is unaffected.
+                // A disabled button is drawn at 35% opacity, bezel and picture alike. Opacity is
+                // then reset so later painting is unaffected.
                 painter.setOpacity(enabled ? 1 : 0.35);
+                if (auto bezel = bezelFor(*view))
+                    paintBezel(painter, box, *bezel, pressed);
                 painter.drawImage(target, picture);
                 painter.setOpacity(1);
             }
-            // A plain item without a picture shows only the press overlay, if pressed.
+            // An image button without a picture shows only the press overlay, if pressed, whatever
+            // its style.
             return;
         }
         QPointF c = box.center();
         QPen pen(ink, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         switch (*item.systemItem()) {
         case kit::BarButtonSystemItem::Done: {
-            QPainterPath path;
-            path.addRoundedRect(box, 5, 5);
             // The fill darkens while pressed. The title is centred on the whole rect, not the
             // inset box.
-            painter.fillPath(path, pressed ? QColor(0x1a, 0x4c, 0xb8) : QColor(0x2f, 0x6b, 0xe0));
-            painter.setPen(QPen(QColor(0x1a, 0x3a, 0x80), 1));
-            painter.drawPath(path);
+            paintBezel(painter, box, doneBezel(), pressed);
             painter.setPen(Qt::white);
             painter.setFont(toQFont(kit::Font::boldSystemFont(13)));
             painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("Done"));
